When a single data file has reached the file system's limit on hard links, makeThrow treats the whole disk as having no hard links. It refuses the restore point, or with copyIfNoLinks copies every data file after that one and demands room for the entire backup. Only the file at its limit should be copied, with or without copyIfNoLinks, and the others should still be linked. When the disk really takes no links, the room asked for should cover just what remains to be copied. A refusal for lack of room should also say how much is needed and how much is missing.

makeThrow tries link() on each data file and looks at errno when that fails. EPERM, EOPNOTSUPP, EXDEV and EMLINK all take the same route: without copyIfNoLinks the function throws NoHardLinks, and with it the function checks the room, sets copying and copies from then on. For the first three errors, giving up on links for the rest of the backup is a sensible reading. For EMLINK it is usually wrong, because that error concerns the number of names one inode already has.

A file can get there without anything being broken. If someone has deduplicated a folder with hard links, one small content may carry a great many names, and each restore point adds another. The neighbouring files can still be linked at no cost. Yet this one file makes the present code tell the user that the disk has no hard links, which is false, and offer a copy of the whole backup as the only way forward.

The room check adds to this. The need is folderBytes(source), the size of every file in the backup, and the comment beside it admits that some data files may already be linked. The same figure also includes manifests that the loop has copied before it meets the first data file, so their bytes are asked for a second time. And when the check fails, the text says only that there is no room, so the user cannot tell whether to free a few megabytes or many gigabytes.

Take a backup of 10 GiB on a disk with 3 GiB free, where one data file of 4096 bytes is at its link limit. Today makeThrow without copyIfNoLinks throws NoHardLinks. With copyIfNoLinks it compares 3 GiB with a need of 10 GiB and refuses for lack of room. With the new behaviour both calls ask for 4096 bytes for that file, copy it, and go on linking the next data file.

So I treat EMLINK separately, before the general fallback: check the room for this one file, copy it with copyFileThrow and continue, leaving copying unset. I do this regardless of copyIfNoLinks. That argument is about file systems without hard links, as the header describes it, and its purpose is to get consent for a copy of the whole backup. A single file is a much smaller matter, and manifests are copied without asking already. The clean pipeline calls makeThrow both with and without the argument, and both calls remain valid.

EMLINK alone is not quite enough evidence, though. A file system that allows just one name per file could answer EMLINK for a file that has no other name. Copying such files one at a time would quietly duplicate the entire backup without the consent that copyIfNoLinks stands for. I therefore also require st_nlink to be greater than 1, which shows that this disk does hold hard links. An EMLINK on a file with a single link keeps going through the existing fallback, including NoHardLinks.

The lstat() for that link count may overwrite errno, so I save errno in a local right after link() fails. The later comparison and the "Cannot link" message then use the saved value. The set of errors that lead to the fallback stays the same, and any other error still aborts with the same text.

For the fallback itself, I replace folderBytes with a sum over the files that have no counterpart in the point yet. Looking at the target folder is simpler than keeping a running total in the loop, because it covers linked and copied files alike and does not depend on the order in which QDirIterator returns them. Symbolic links are left out of the sum, since the point keeps them as links and does not copy what they refer to. The file whose link() has just failed has no counterpart, so it is counted.

Both places need the same comparison, so the statvfs() check moves into one helper that takes the need and the words that finish the sentence. The existing sentence about the backup stays word for word and the figures follow it. I give the need and the shortage, not the need and the free space, because two nearly equal sizes could round to the same figure and make the message look contradictory. If statvfs() fails, the helper still refuses as today, with the sentence alone, since there is no honest figure to give. QLocale formats the sizes, which needs one more Qt include.

Suppose a disk without hard links holds a 2 GiB backup, 0.25 GiB of it has already been copied into the point, and 1.9 GiB is free. Today 1.9 GiB is compared with 2 GiB and the point is refused. Afterwards the need is 1.75 GiB and the copy proceeds. With only 1.5 GiB free it is still refused, and in an English locale the message adds that it takes 1.75 GiB, which is 256.00 MiB more than the disk has free.

Undo needs no change for a file copied this way. It is not entered in linked, and undoThrow checks only the linked files against about.json. That is right here, because the copy shares no data with the live backup. The format of about.json stays the same too, so existing points remain readable. The description at the top of the file and the comment on copying do need to mention the new case, as both would otherwise suggest that any refused link ends the linking.

A test can add names to one hash-named file until link() returns EMLINK, then call makeThrow without copyIfNoLinks. It should find that file in the point with its own inode and the same content and time, and another data file still sharing its inode with the live folder. An undo afterwards should succeed. Such a test has to skip itself on a file system whose limit it cannot reach. The room messages are harder to pin down, because they need a small disk of known size.

@@ -2,7 +2,8 @@
  * Keeps restore points of a backup folder in a sibling folder named after it plus
  * ".restore-points", with one subfolder per point named by its creation time, and can put the
  * newest one back. makeThrow runs under the folder's lock and mirrors the backup into a new point.
- * Where the disk allows, it hard-links the hash-named data files; everything else is copied, and
+ * Where the disk allows, it hard-links the hash-named data files; one that has reached its limit
+ * of links is copied on its own. Everything else is copied as well, and
  * about.json is written last. readPoint accepts a point only when that file parses and the
  * mirrored folder is a real folder, so list, prune and undoThrow skip half-made points. undoThrow
  * checks that each linked file still has the size and time recorded in about.json, swaps the
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
@@ -97,15 +99,46 @@
     }
 }
 
-// The total size of every file, hidden ones included, which is the room a full copy of the backup
-// needs.
-qint64 folderBytes(const QString& dir) {
+// True when the file has more than one name, which shows that its disk does take hard links.
+bool hasOtherLinks(const QString& path) {
+    struct stat st {};
+    return ::lstat(enc(path).constData(), &st) == 0 && st.st_nlink > 1;
+}
+
+// The total size of the files in source, hidden ones included, that target does not hold yet,
+// which is the room that copying the rest of the backup needs. Symbolic links are not counted:
+// they are kept as links.
+qint64 bytesToCopy(const QString& source, const QString& target) {
+    const QDir from(source);
+    const QDir to(target);
     qint64 total = 0;
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        total += it.fileInfo().size();
+    for (QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (!fi.isSymLink() && !QFileInfo::exists(to.filePath(from.relativeFilePath(path)))) {
+            total += fi.size();
+        }
     }
     return total;
+}
+
+// Throws unless the disk that holds dir has need bytes free; what names the thing to be copied
+// in the sentence for the user.
+void requireRoomThrow(const QString& dir, qint64 need, const QString& what) {
+    const QString text = QStringLiteral("There is no room for a copy of %1.").arg(what);
+    struct statvfs vfs {};
+    if (::statvfs(enc(dir).constData(), &vfs) != 0) {
+        throwText(text);
+    }
+    // f_bavail times f_frsize is the space available to an unprivileged writer.
+    const qint64 room = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    if (room < need) {
+        const QLocale locale;
+        // The shortage is given, not the free space: two close sizes could round to the same figure.
+        throwText(text + QStringLiteral(" It takes %1, which is %2 more than the disk has free.")
+                             .arg(locale.formattedDataSize(need), locale.formattedDataSize(need - room)));
+    }
 }
 
 void syncFolder(const QString& dir) {
@@ -188,7 +221,8 @@
         throwText(QStringLiteral("Cannot create the restore point %1.").arg(point));
     }
     // Once set, copying stays set: every later data file is copied, while files already linked
-    // before the fallback stay linked and are recorded in "linked".
+    // before the fallback stay linked and are recorded in "linked". A single file that has reached
+    // its limit of links is copied without setting it.
     bool copying = false;
     try {
         QJsonObject linked;
@@ -216,11 +250,20 @@
                     linked.insert(rel, QJsonArray{double(s.size), QString::number(s.mtimeNs)});
                     continue;
                 }
-                // These errors mean the disk or the file cannot take another link, so the code
+                // Saved at once, since the calls below may overwrite errno.
+                const int error = errno;
+                // The disk takes links but this file has as many as it can: it alone is copied,
+                // and the next data file is linked again.
+                if (error == EMLINK && hasOtherLinks(path)) {
+                    requireRoomThrow(base, fi.size(), QStringLiteral("%1 in the restore point").arg(path));
+                    copyFileThrow(path, dst);
+                    continue;
+                }
+                // These errors are taken to mean that the disk has no hard links, so the code
                 // falls back to copying; any other failure aborts the point.
-                if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) {
+                if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK) {
                     throwText(QStringLiteral("Cannot link %1 into the restore point: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(error))));
                 }
                 if (!copyIfNoLinks) {
                     throw NoHardLinks(QStringLiteral("The disk of %1 cannot keep a restore point without copying "
@@ -228,14 +271,8 @@
                                           .arg(backupDir)
                                           .toStdString());
                 }
-                struct statvfs vfs {};
-                // The whole backup's size is required, even though some data files may already be
-                // linked.
-                const qint64 need = folderBytes(source);
-                // f_bavail times f_frsize is the space available to an unprivileged writer.
-                if (::statvfs(enc(base).constData(), &vfs) != 0 || qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < need) {
-                    throwText(QStringLiteral("There is no room for a copy of the backup as a restore point."));
-                }
+                // Files that the point already holds, linked or copied, need no more room.
+                requireRoomThrow(base, bytesToCopy(source, target), QStringLiteral("the backup as a restore point"));
                 copying = true;
                 copyFileThrow(path, dst);
             } else {
